When a simulated key press fails in the X11 hot-key tests, because xdotool exits with an error or the marker chord does not fire exactly once, the test body carries on. Later presses can each wait out the full deadline again, and count checks add failures that hide the real one. A marker that fires twice is even reported as never having fired. A failed press should end its test at once and say what went wrong. A marker failure in the lock-key test must not leave Caps Lock or Num Lock on for later tests.

The helper `press` checks its work with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `press` goes back to the test body, which continues with its next statement. The test is still marked as failed, but everything after that point runs on a false premise, because the count checks rely on the marker having fired.

The cost shows when the marker stops firing. The loop in `press` waits until `deadline(20000)` expires, which is 20 seconds. In the lock test, a case with one lock calls `key` three times: lock on, Alt+Space, lock off. If the marker is dead, that case alone waits about 60 seconds under the present lines, and the loop then moves on to the next case. In the hold test, a failed xdotool run leaves `fired` at 0. `EXPECT_EQ(fired, 1)` then fails too, and the later check can say "the release after the hold was missed", although the hold never happened.

I want the test to end at the first failed press, so I wrap each call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. This is the library's own means for the purpose: it notices a fatal failure raised in the called function, including one raised in `press` by way of `key`, and returns from the test body. An early return at the top of `press` when the test has already failed would avoid the repeated waits, but the count checks would still run and add their misleading failures. A short comment on `press` tells the author of the next test why the wrapper is needed.

Ending early creates a new problem in the lock test. Today the lock keys are separate `key` calls, so the body reaches the second loop and switches the locks off even after a failed press. If I only wrapped those calls, a marker failure right after Caps Lock went on would return with the lock still on. Lock state belongs to the X server, so the tests that follow would inherit it.

I could record which locks are on and switch them off in a `TearDown`, but that needs extra state and has to tell a failed xdotool run from a failed marker. It is simpler to put the whole sequence into one xdotool run. For Caps Lock the arguments become `key Caps_Lock alt+space Caps_Lock`, and with no lock they are just `key alt+space`. By the time `press` starts waiting for the marker, the locks are already off again. If xdotool itself fails, it is probably because it cannot reach the display, and then no lock has been toggled.

This changes two details. The marker is now pressed after the locks are off, no longer while they are on as well. The chord under test is still pressed with the locks on, and `EXPECT_EQ(fired, 1)` still requires exactly one firing, so a grab that ignores lock states fails as before. Also, `fired` is now reset before the lock keys, so the count covers them too. That is slightly stricter and should hold, since a lock key alone is not Alt+Space.

The message on the marker check is wrong in one case. With `before` at 3 and `m_markers` at 5, the comparison with `before + 1` rightly fails, but it prints "the marker never fired". Since this message is now what explains why a test ended, I check first that `m_markers` is greater than `before`, with the old text, and then that it equals `before + 1`, with the text "the marker fired more than once". The same counts are accepted as before.

On a working server, the expected counts in all the tests stay as they are. The thing to check by hand is the failure path: with the marker broken on purpose, each test should stop after one deadline, and Caps Lock should be off afterwards.

@@ -50,7 +50,9 @@
         ASSERT_EQ(m_marker.apply(111, KeyCodes::command | KeyCodes::shift), std::nullopt); // Ctrl+Shift+F12
     }
 
-    // Runs xdotool with `arguments`, then presses the marker and waits for it.
+    // Runs xdotool with `arguments`, then presses the marker and waits for it. A fatal failure in
+    // here returns only from this function, so tests call it, and key() below, through
+    // ASSERT_NO_FATAL_FAILURE: no count means anything after a press that failed.
     void press(const QStringList& arguments)
     {
         const int before = m_markers;
@@ -61,8 +63,9 @@
         const QDeadlineTimer deadline(20000);
         while (m_markers == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Exactly one more: this also fails if the marker fired twice for a single press.
-        ASSERT_EQ(m_markers, before + 1) << "the marker never fired";
+        ASSERT_GT(m_markers, before) << "the marker never fired";
+        // Exactly one more: a single press must not fire the marker twice.
+        ASSERT_EQ(m_markers, before + 1) << "the marker fired more than once";
     }
     void key(const char* keys) { press({QStringLiteral("key"), QLatin1String(keys)}); }
 
@@ -97,14 +100,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One xdotool run switches the locks on, presses the chord and switches the locks off, so
+        // that a marker failure, which ends the test, leaves no lock on for the tests after it.
+        QStringList keys{QStringLiteral("key")};
         for (const char* lock : c.locks)
-            key(lock);
-        // Reset after the lock keys, so that only the chord itself is counted.
+            keys << QLatin1String(lock);
+        keys << QStringLiteral("alt+space");
+        for (const char* lock : c.locks)
+            keys << QLatin1String(lock); // off again
         fired = 0;
-        key("alt+space");
+        ASSERT_NO_FATAL_FAILURE(press(keys));
         EXPECT_EQ(fired, 1);
-        for (const char* lock : c.locks)
-            key(lock); // off again
     }
 }
 
@@ -114,12 +120,13 @@
     HotKeyManager manager(m_registry, [&](const QString&) { ++fired; });
     ASSERT_EQ(manager.apply(altSpace.keyCode, altSpace.modifiers), std::nullopt);
     // Long enough for the server's auto-repeat to start (660 ms by default).
-    press({QStringLiteral("keydown"), QStringLiteral("alt+space"), QStringLiteral("sleep"), QStringLiteral("1.5"),
-           QStringLiteral("keyup"), QStringLiteral("alt+space")});
+    ASSERT_NO_FATAL_FAILURE(
+        press({QStringLiteral("keydown"), QStringLiteral("alt+space"), QStringLiteral("sleep"), QStringLiteral("1.5"),
+               QStringLiteral("keyup"), QStringLiteral("alt+space")}));
     // The hold of 1.5 seconds runs 840 ms past that delay, so repeats had time to arrive and must
     // not have counted as presses.
     EXPECT_EQ(fired, 1);
-    key("alt+space");
+    ASSERT_NO_FATAL_FAILURE(key("alt+space"));
     EXPECT_EQ(fired, 2) << "the release after the hold was missed";
 }
 
@@ -140,8 +147,8 @@
     // a single state might not show.
     EXPECT_TRUE(third.canGrabInEveryLockState(xSpace, xAlt));
     EXPECT_TRUE(third.canGrabInEveryLockState(xSpace, 0x4)) << "the previous chord stayed grabbed";
-    key("alt+space");
-    key("ctrl+space");
+    ASSERT_NO_FATAL_FAILURE(key("alt+space"));
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+space"));
     EXPECT_EQ(fired, 0);
 }
 
@@ -152,9 +159,9 @@
     HotKeyManager scratchpad(m_registry, [&](const QString&) { fired.push_back("scratchpad"); });
     ASSERT_EQ(panel.apply(altSpace.keyCode, altSpace.modifiers), std::nullopt);
     ASSERT_EQ(scratchpad.apply(40, KeyCodes::command | KeyCodes::option), std::nullopt); // Ctrl+Alt+K
-    key("ctrl+alt+k");
-    key("alt+space");
-    key("super+space"); // Super+Space: neither
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+alt+k"));
+    ASSERT_NO_FATAL_FAILURE(key("alt+space"));
+    ASSERT_NO_FATAL_FAILURE(key("super+space")); // Super+Space: neither
     // The exact list also proves that Super+Space fired nothing, although it uses the panel's key.
     EXPECT_EQ(fired, (std::vector<std::string>{"scratchpad", "panel"}));
 }
@@ -170,7 +177,7 @@
     EXPECT_FALSE(other.grab(xSpace, xAlt));
     manager.unregister();
     EXPECT_TRUE(other.canGrabInEveryLockState(xSpace, xAlt));
-    key("alt+space");
+    ASSERT_NO_FATAL_FAILURE(key("alt+space"));
     EXPECT_EQ(fired, 0);
 }
 
